The device rule tests mostly check values well inside each rule and leave its edges open. Nothing checks a record field that is empty or narrower than its buffer, upper-case or two-part snapshot suffixes beyond one example each, or a dotted folder holding a file without a suffix. The same goes for a frame rate from just two arrivals, the first arrival past the limit, the exact slider limits, fractions of an exposure unit, exposures past the slider range, and byte values around 255. Please cover these edges, so that an off-by-one or a changed rounding fails a test. Existing checks must stay.

These tests cover small conversion rules between the camera library, the host and the panel. Rules like these rarely break in the middle of their range; they break at the point where the answer changes. The present slider checks use 3'000'000'000, -3'000'000'000 and 105000, all far from INT_MAX and INT_MIN. A limit that is wrong by one would pass them. I want to place inputs directly beside the edges, and I want every new expectation to describe what the program already does, because only this test file changes.

The slider is the clearest case. The int64_t overload of sliderPosition returns INT_MAX only for values greater than INT_MAX, INT_MIN only for values less than INT_MIN, and otherwise casts. So INT_MAX - 1 must come back unchanged, while INT_MAX + 1, computed in 64 bits, must give INT_MAX. If someone clamped at a slightly lower round number, 3'000'000'000 could still saturate as expected, but INT_MAX - 1 would come back wrong. I do the same on the negative side. The double overload is checked with 1.0e12 only, so I add -1.0e12, which must give INT_MIN.

The exposureUnits and asByte checks currently sit in the test about long exposures saturating on sliders, although neither function touches a slider. I move both into tests of their own, with the same inputs and expected values, 10.5 giving 105000U and 300 giving 44. Leaving them in place and adding more would make that test's name even less accurate, and a failure there would say little about which rule broke.

For exposureUnits, 10.5 ms is exactly 105000 units, so the present check cannot tell truncation from rounding. An input of 0.00028 ms is about 2.8 units. The function casts the product to an integer, so it gives 2, whereas rounding would give 3. I avoid an input at exactly half a unit, because rounding to even could also give 2 there and the check would prove nothing. I also stay away from inputs whose product should be a whole number but might land just below it in floating point.

The second exposure input is 300'000.0 ms, which is 3'000'000'000 units. On a slider that number saturates to INT_MAX, but the value handed to the library must arrive in full. Pinning it guards against someone narrowing the conversion to int to match the slider. Spelling the expectation as std::uint64_t is the reason I include cstdint directly, and the file already relies on std::int64_t anyway. For asByte, 255 stays 255, 256 becomes 0 and -1 becomes 255. Together with 300 becoming 44, these values separate keeping the low eight bits from clamping, which would give 255 for 256 and 0 for -1.

In the snapshot table, the upper-case rule rests on .PNG alone. I add .JPG and .RAW, because each type could be compared in its own way and one of them could become case-insensitive unnoticed. I also add .jpeg, a spelling that people do use but that is not one of the four suffixes the rule knows, so it gives a BMP file with flag 2. For two-part suffixes I add a.png.png and a.b.raw, both with base /snaps/a and flag 2. Code that looked only at the last suffix would return 8 and 4 for them and would leave /snaps/a.png and /snaps/a.b as the bases. The comment there names only b.jpg, so I word it to cover any such suffix.

The folder rows today all have a file name with a suffix of its own. The riskier input is /snaps.png/a, where the only dot in the path belongs to the folder. A search for a dot over the whole path would cut it to /snaps. The right answer is the unchanged path and flag 2. I pair it with /snaps.png/a.jpg, which must give base /snaps.png/a and flag 1, so that the folder's suffix cannot win over the file's. I leave out bare relative names and files directly under the root, because how their base is spelled probably depends on how the path is put back together.

For the frame clock, the contract is a rate of 1 with fewer than two arrivals, so two is the smallest count that measures anything. Arrivals at 1000 and 1040 ms are one interval of 40 ms and must give 25.0. Code that divided the number of arrivals instead of the number of intervals by the span would give 50.

The other edge is the limit itself. I fill the list to kMaxArrivalTimes at 40 ms steps and check that the arrival at 0 is still held. One more arrival must then leave the size the same and make 40 the oldest time. The rate stays at 25.0, since the spacing is even. I write the loop with the constant rather than with 15, so the test follows the limit if it ever changes.

For recordText, a buffer holding ABCDEFGH with a field size of 3 must give ABC. That proves the size argument is respected even when more characters follow in memory, which a check using the size of the whole buffer cannot show. A field whose first byte is zero must give an empty text, although letters follow it. I use plain ASCII only, because the decoding follows the local 8-bit encoding and other bytes would make the test depend on the machine's locale.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "CameraModels.h"
@@ -28,6 +29,17 @@
     EXPECT_EQ(recordText(field, sizeof field), "Dravo");
 }
 
+// The field's size counts, not the characters that follow it in the record.
+TEST(Usb3CameraModels, RecordTextsOfNarrowAndEmptyFields)
+{
+    char field[8];
+    std::memcpy(field, "ABCDEFGH", 8);
+    EXPECT_EQ(recordText(field, 3), "ABC");
+    EXPECT_EQ(recordText(field, 1), "A");
+    field[0] = '\0';
+    EXPECT_TRUE(recordText(field, sizeof field).isEmpty());
+}
+
 TEST(Usb3SnapTarget, TypeAndBaseFromTheFileName)
 {
     struct Case {
@@ -42,12 +54,20 @@
         {"/snaps/a.raw", "/snaps/a", 4},
         {"/snaps/a.tif", "/snaps/a", 2},
         {"/snaps/a.PNG", "/snaps/a", 2},
-        // The complete suffix "b.jpg" is no type: a BMP file beside it.
+        {"/snaps/a.JPG", "/snaps/a", 2},
+        {"/snaps/a.RAW", "/snaps/a", 2},
+        {"/snaps/a.jpeg", "/snaps/a", 2},
+        // A complete suffix such as "b.jpg" is no type: a BMP file beside it.
         {"/snaps/a.b.jpg", "/snaps/a", 2},
+        {"/snaps/a.b.raw", "/snaps/a", 2},
+        {"/snaps/a.png.png", "/snaps/a", 2},
         {"/snaps/a", "/snaps/a", 2},
         // A folder with the suffix in its name is never cut.
         {"/snaps/x.png.d/a.png", "/snaps/x.png.d/a", 8},
         {"/snaps.d/Snap-1.bmp", "/snaps.d/Snap-1", 2},
+        // Nor does the folder's suffix give the type.
+        {"/snaps.png/a", "/snaps.png/a", 2},
+        {"/snaps.png/a.jpg", "/snaps.png/a", 1},
     };
     for (const Case& c : cases) {
         const SnapTarget target = snapTarget(c.path);
@@ -71,6 +91,25 @@
     EXPECT_DOUBLE_EQ(framesPerSecond(times), 25.0);
 }
 
+TEST(Usb3FrameClock, TwoArrivalsAreEnoughForARate)
+{
+    const QList<qint64> times{1000, 1040};
+    EXPECT_DOUBLE_EQ(framesPerSecond(times), 25.0);
+}
+
+TEST(Usb3FrameClock, TheFirstArrivalBeyondTheLimitDropsOnlyTheOldest)
+{
+    QList<qint64> times;
+    for (int i = 0; i < kMaxArrivalTimes; ++i)
+        addArrivalTime(times, i * 40);
+    EXPECT_EQ(times.size(), kMaxArrivalTimes);
+    EXPECT_EQ(times.first(), 0);
+    addArrivalTime(times, kMaxArrivalTimes * 40);
+    EXPECT_EQ(times.size(), kMaxArrivalTimes);
+    EXPECT_EQ(times.first(), 40);
+    EXPECT_DOUBLE_EQ(framesPerSecond(times), 25.0);
+}
+
 TEST(Usb3FrameClock, ArrivalsInOneMillisecondGiveNoRate)
 {
     const QList<qint64> times{500, 500, 500};
@@ -85,6 +124,30 @@
     EXPECT_EQ(LibraryValues::sliderPosition(std::int64_t{-3'000'000'000}), INT_MIN);
     EXPECT_EQ(LibraryValues::sliderPosition(std::int64_t{105000}), 105000);
     EXPECT_EQ(LibraryValues::sliderPosition(1.0e12), INT_MAX);
+    EXPECT_EQ(LibraryValues::sliderPosition(-1.0e12), INT_MIN);
+}
+
+TEST(Usb3LibraryValues, SliderLimitsAreExact)
+{
+    EXPECT_EQ(LibraryValues::sliderPosition(std::int64_t{INT_MAX} - 1), INT_MAX - 1);
+    EXPECT_EQ(LibraryValues::sliderPosition(std::int64_t{INT_MAX} + 1), INT_MAX);
+    EXPECT_EQ(LibraryValues::sliderPosition(std::int64_t{INT_MIN} + 1), INT_MIN + 1);
+    EXPECT_EQ(LibraryValues::sliderPosition(std::int64_t{INT_MIN} - 1), INT_MIN);
+}
+
+TEST(Usb3LibraryValues, ExposureTimesBecomeWholeUnits)
+{
     EXPECT_EQ(LibraryValues::exposureUnits(10.5), 105000U);
+    // 2.8 units: the fraction is cut off, not rounded.
+    EXPECT_EQ(LibraryValues::exposureUnits(0.00028), 2U);
+    // 300 s: past a slider's range, yet handed over in full.
+    EXPECT_EQ(LibraryValues::exposureUnits(300'000.0), std::uint64_t{3'000'000'000});
+}
+
+TEST(Usb3LibraryValues, ByteValuesKeepTheirLowEightBits)
+{
+    EXPECT_EQ(LibraryValues::asByte(255), 255);
+    EXPECT_EQ(LibraryValues::asByte(256), 0);
     EXPECT_EQ(LibraryValues::asByte(300), 44);
+    EXPECT_EQ(LibraryValues::asByte(-1), 255);
 }
